The folder suggested for a new vault can be a name that is already in use. If `Velloran` in Documents is a symbolic link whose target is gone, for example a vault on an unplugged drive, the suggestion is still `Velloran`, and no folder can be created there. The same happens when an entry exists but the system fails to examine it. Such names should count as taken, so that the next free numbered name is offered. If Documents itself cannot be examined, the suggestion should stay plain `Velloran`. The check for reopening the last vault must answer as it does today.

The suggestion for a new vault rests on `metadata_readable`, which calls `stat` and returns true only when that call succeeds. `default_new_vault_path` reads false as "this name is free". Those are two different statements. `stat` follows symbolic links and can fail for many reasons, and only some of those reasons mean that the name is unused.

The plainest case is a dangling link. Suppose a user moves the vault to an external drive and leaves a link at `Documents/Velloran`. While the drive is unplugged, `stat` fails with `ENOENT`, because the target is missing. The comment in `metadata_readable` even says that a dangling link counts as nothing there. For a suggested folder name that is wrong, because the link occupies the name and `mkdir` on it fails with `EEXIST`.

The second case is an entry that exists but cannot be examined. A mount point whose remote side has gone away can answer with `ENOTCONN`, and a stale network handle can answer with `ESTALE`. A link that points back to itself gives `ELOOP` under `stat`. The present code treats all of these as free names, although something is clearly there.

Replacing `stat` with `lstat` inside `metadata_readable` looks like the smallest fix, but the helper has a second user. `auto_open_pending` asks it whether `workspace.toml` is present in the data folder, and there following the link is right. A manifest that is a dangling link cannot be read at start-up, so the answer has to remain false. The two callers ask different questions, and one boolean probe cannot serve both.

I therefore want one function, `path_entry`, that reports what it finds and takes the treatment of a final link as a parameter. `LinkMode::Follow` uses `stat` and `LinkMode::Itself` uses `lstat`. The result is `Nothing`, `Folder`, `Other` or `Unknown`. Two separate boolean helpers would also work, but each would need its own reading of the failure, and mixing up failure with absence is exactly how the present mistake arises.

Only `ENOENT` and `ENOTDIR` become `Nothing`. The first says that the name, or a folder leading to it, does not exist, and the second says that something on the way is not a folder. Every other error becomes `Unknown`. `errno` is read straight after the failed call, with nothing in between that could overwrite it, and this needs `<cerrno>`.

On top of that, `folder_name_free` is true only when `path_entry` with `LinkMode::Itself` gives `Nothing`. An `Unknown` name counts as taken. That is the cautious choice: skipping a name that might have been usable costs the user a slightly higher number, while offering one that is occupied leads to a failed creation.

Caution about `Unknown` has a side effect that needs handling. If Documents cannot be searched, every name in it fails with `EACCES`, so the loop would try all the numbers up to 999 and then fall back to `Velloran`. The result would be correct, but the walk is pointless, and it could be slow on a failing network folder. So I look at `*documents / "."` first and return `Velloran` at once unless that is a folder. The trailing dot matters: resolving it requires search permission on Documents, whereas `stat` on the folder alone does not.

That early return also keeps today's answer where Documents is missing or is a plain file. At present `stat` on `Documents/Velloran` fails in both situations, so `Velloran` is suggested, and with the new check the same path comes back. A Documents folder that is itself a link to a real folder passes the check, since that look follows links, and its names are then examined as usual.

Take Documents holding only `Velloran`, a link to `/media/disk/notes`, with the disk absent. Today `metadata_readable(base)` is false, so the function returns `Documents/Velloran`. With the new code `lstat` succeeds on the link, `path_entry` gives `Other`, and `base` is not free. The loop starts at `n = 2`, `lstat` on `Velloran-2` fails with `ENOENT`, and `Documents/Velloran-2` is returned.

Now take a real folder `Velloran` and a link `Velloran-2` that points to itself. Today `base` is taken, but `stat` on `Velloran-2` fails with `ELOOP`, so that name is suggested although the link occupies it. Under the new rule `lstat` sees the link, `Velloran-2` is taken, and the answer is `Documents/Velloran-3`. Ordinary folders and files give the same result as before, because `stat` and `lstat` agree on anything that is not a link.

`auto_open_pending` moves to the same function but keeps its answers. The last vault must be `PathEntry::Folder` with links followed, which is the old `stat` call plus `S_ISDIR`. The manifest counts when the result is `Folder` or `Other`, which together are exactly the cases where `stat` succeeds. `Unknown` must not count here, because the old code answered false on any failure. This is why the manifest check names the two accepted values instead of testing for anything other than `Nothing`.

Some limits stay. The suggestion reserves nothing, so another program can still take the name before the folder is made, and whatever creates the vault probably has to handle that failure anyway. If all the names up to `Velloran-999` are taken, the function still returns `Velloran`, as the header of this interface promises. That header also says the plain name is suggested "while nothing exists there", which fits the new behaviour better than the old one, so its text needs no change.

The existing tests expect `Velloran`, `Velloran-2` and `Velloran-3` in turn as names fill up, and the new code should satisfy them, provided that none of them relies on a dangling link being free, which still has to be checked. New cases should put a dangling link at `Velloran` and expect `Velloran-2`, then a self-referring link at `Velloran-2` beside a real `Velloran` and expect `Velloran-3`. A Documents path that does not exist should still give `Velloran`. For `auto_open_pending`, a `workspace.toml` that is a dangling link should give false, and one that links to a real file should give true, which pins the difference between the two ways of looking.

@@ -3,11 +3,15 @@
  * Command; run_command then, at once or in a spawned task, checks the arguments against the
  * signature, confirms the managed states and hands the call to its body. The enum value indexes
  * both the signature table and kBodies, so all three must keep one order. The bodies at the end
- * answer four small commands, two of them through the vault path helpers above them.
+ * answer four small commands, two of them through the vault path helpers above them. Those helpers
+ * keep a symbolic link apart from what it points to: a link occupies its name even when it leads
+ * nowhere, whereas a vault is opened through it.
  */
 #include "app/commands/dispatch.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -167,11 +171,35 @@
   }
 }
 
-bool metadata_readable(const fs::path& path) {
+// What a look at a path finds. Unknown means that the look itself failed, so something may well be
+// there.
+enum class PathEntry { Nothing, Folder, Other, Unknown };
+
+// What a symbolic link at the end of a path stands for: the thing it points to, or the link itself.
+// Links further up the path are followed either way.
+enum class LinkMode { Follow, Itself };
+
+PathEntry path_entry(const fs::path& path, LinkMode links) {
   struct stat st;
-  // Succeeds for a file as well as a folder. stat follows symbolic links, so a dangling link
-  // counts as nothing there.
-  return ::stat(path.c_str(), &st) == 0;
+  const int rc = links == LinkMode::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc == 0) return S_ISDIR(st.st_mode) ? PathEntry::Folder : PathEntry::Other;
+  switch (errno) {
+    // The name, or a folder on the way to it, does not exist. With LinkMode::Follow a dangling
+    // link ends here too.
+    case ENOENT:
+    // Something on the way is not a folder, so nothing can be below it.
+    case ENOTDIR:
+      return PathEntry::Nothing;
+    // No permission, a loop of links, a mount that has gone away: no proof of absence.
+    default:
+      return PathEntry::Unknown;
+  }
+}
+
+// Whether a new folder can take this name. A link occupies its name wherever it leads, and a name
+// that cannot be examined is taken to be in use.
+bool folder_name_free(const fs::path& path) {
+  return path_entry(path, LinkMode::Itself) == PathEntry::Nothing;
 }
 
 }  // namespace
@@ -201,11 +229,15 @@
 base::Result<std::string, IpcError> default_new_vault_path(const std::optional<fs::path>& documents) {
   if (!documents) return base::fail(IpcError{"NoPlatformDataDir", "could not resolve Documents dir", false});
   const fs::path base = *documents / "Velloran";
-  if (!metadata_readable(base)) return platform::path_text(base);
+  // If Documents is missing or cannot be searched, no name in it can be judged, and trying them all
+  // would only end at the plain name again. The "." makes the look need search permission on the
+  // folder, as the looks at the names below do.
+  if (path_entry(*documents / ".", LinkMode::Follow) != PathEntry::Folder) return platform::path_text(base);
+  if (folder_name_free(base)) return platform::path_text(base);
   for (int n = 2; n <= 999; ++n) {
     // With Velloran and Velloran-2 taken, n = 3 gives the first free name.
     const fs::path sibling = *documents / fmt::format("Velloran-{}", n);
-    if (!metadata_readable(sibling)) return platform::path_text(sibling);
+    if (folder_name_free(sibling)) return platform::path_text(sibling);
   }
   return platform::path_text(base);
 }
@@ -213,11 +245,14 @@
 bool auto_open_pending() {
   const auto last = core::last_vault();
   if (!last) return false;
-  struct stat st;
-  if (::stat(last->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // The vault may be reached through a link, so here the link's target counts.
+  if (path_entry(*last, LinkMode::Follow) != PathEntry::Folder) return false;
   const auto data_dir = core::vault_data_dir(*last);
-  // The manifest only has to exist; its content is not read.
-  return data_dir && metadata_readable(*data_dir / "workspace.toml");
+  if (!data_dir) return false;
+  // The manifest only has to exist; its content is not read. One that cannot be examined, or a
+  // link to a missing one, does not count.
+  const PathEntry manifest = path_entry(*data_dir / "workspace.toml", LinkMode::Follow);
+  return manifest == PathEntry::Folder || manifest == PathEntry::Other;
 }
 
 namespace commands {
